The amount checks in the statement print tests can pass on the wrong text. A figure counts as found when it is only the tail of a longer one, so 500,000 is satisfied by 2,500,000. It also counts when it stands beside another account's name. A wrong or missing amount can therefore go unnoticed. Figures should match only as whole figures, and the main amounts of the four statements and of the reserve print should be checked in their own rows. Print C should keep a description below its account, and the fixed-asset test must not read past a short column.

`ExpectPieces` is the check that decides whether a printed text holds what a test expects. It calls `text.find(piece)` and accepts any position other than `npos`. For a name or a heading that is good enough. For an amount it is not, because the end of a long amount often looks exactly like a shorter amount.

Two inputs show the fault. Take the text "2,500,000 " and the piece "500,000 ": the present `find` returns position 2, and the expectation passes although the figure 500,000 is not printed. Take "1,270,000 " and "70,000 ": the result is position 3, and again the check passes. These are not exotic values. In Book A the cash account's 500,000 of last year stands on the same sheet as the basic fund's 2,500,000, and the supplies account's 70,000 stands on the same sheet as an expense total of 1,270,000.

The reserve test has the same weakness with even shorter pieces. It asks for "300" and "500" on their own, and any longer figure that contains those digits would satisfy it. A split that lost its 500 could hide behind a total such as 600,500.

I want the matching rule in one place, so I put it in a helper, `HoldsPiece`, and let `ExpectPieces` use it. When a piece begins with a digit, the character before the match must not be a digit or a comma. When it ends with a digit, the same holds for the character after it. With this rule "500,000 " in "2,500,000 " is rejected, because a comma stands in front of the match, while "500,000 " after a blank is accepted.

The search must not give up at the first partial match. In "1,270,000 70,000 " the first hit for "70,000 " is the tail of the longer figure, and the second hit is the real one. `HoldsPiece` therefore goes on from the next position until it finds a whole figure or runs out of text. With the present lines this input passes for the wrong reason, and with the new ones it passes for the right one.

A negative amount prints with △ in front. That sign is neither a digit nor a comma, so "70,000 " is still found in "△70,000 ", and checks that deliberately leave the sign out keep working. Names are unaffected, since the rule applies only at an end of the piece that is a digit or a comma. Full-width digits such as １ are multi-byte characters in UTF-8 and none of their bytes is an ASCII digit, so account names that contain them are treated as names.

An alternative would be to write longer pieces, with blanks in front of each amount. That ties every expectation to the spacing pdftotext happens to choose, and the next person to write a short figure would fall into the same trap. A regular expression would work too, but it would need escaping for pieces such as "* 文具", and a plain comparison of the neighbouring characters is easier to read.

Whole figures solve only half of the problem. The basic fund has a single account, so the account row and the section total both show 2,500,000. If the total printed something else, a search of the whole text would still succeed through the account row. The same applies to tuition and the income total, both 3,000,000. The check has to know which row an amount belongs to.

I could look for the name and the amount on one line of the PDF text, but whether pdftotext puts them on one line depends on baselines and font sizes. The prepared pages give a firmer answer: each `TPreparedItem` carries a `BandInstance`, which counts the bands printed in the whole run. `TextsByBand` collects the printed texts of each band, and a row is correct when some band holds both the name and all of its figures. I rely on a total's label and its amounts lying on the same band, which is the usual arrangement in a band report, but I infer it rather than read it from the layout.

I accept any band that holds the name instead of insisting on the first one, because a name can be part of a heading or of a longer account name. The figures still have to stand together with the name in a single band, so an amount under another account does not help. When a row fails, the message prints the bands that carry the name, which shows at once what was printed in place of the expected amount.

The new test over the four statements lists the amounts that Book A fixes: cash, deposits, the basic fund and three totals on the balance sheet, then the accounts and totals of the activity statement, tuition on the fund statement and the two personnel lines. It sets `ZeroAccounts` to 0, so rows without an amount print as well and have a chance to be confused with the ones I check.

In the reserve test the row check also settles which line receives which amount. The inserted difference has a budget of 500 and a settled amount of -300. A positive difference is an excess of income and a negative one an excess of expenses, so 500 belongs to 当年度消費収入超過額 and 300 to 当年度消費支出超過額. The present search passes even if the two lines are exchanged. The reserve's own row must hold both 400,000 and 600,000.

Two smaller gaps belong to the same question of what stands where. For print C nothing near the `ExpectPieces` call says that "* 文具" comes after 消耗品費, so a detail line printed above its account would pass, and a comparison of positions closes that. In the fixed-asset test the loop reads `b[i]` and `d[i]`, but the size assertion beside it compares `all` with `a` alone. If last year's or the change column had fewer cells, the test would read past the end of a vector instead of failing. I assert the index against both lists right before they are read.

The helpers now decide what the print tests accept, so they deserve a small test of their own that needs no book and no PDF. It should pin the near misses: "500,000 " and "2,500" are not found in a text that has only 2,500,000, a partial hit does not hide a later whole one, and 3,700,000 in the deposits' band is not accepted for cash. Nothing in the program changes, and every existing expectation stays in force. The one difference for existing callers of `ExpectPieces` is that a figure found only inside a longer one now fails.

@@ -1,6 +1,7 @@
 // The statements on paper over Book A, read back from the PDF with
 // pdftotext (-layout) and from the prepared pages: the four statements of
-// print A with their sections, names and amounts, the page number from the
+// print A with their sections, names and amounts, the main amounts in the
+// rows of their names, the page number from the
 // start page, the adjusting-voucher title, the notes band per department
 // file, the reserve row at double height with the transfer in parentheses,
 // the struck excess lines, and prints B and C. With KURA_REPORT_OUTPUT_DIR
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,11 +35,67 @@
 
 using platform::Cp932String;
 
+// A digit, or the comma between groups of digits.
+bool IsFigureByte(char c) { return (c >= '0' && c <= '9') || c == ','; }
+
+// True when `text` holds `piece`. Where the piece begins or ends with a digit, the figure in the
+// text must begin or end there too: "500,000 " is not found inside "2,500,000 ".
+bool HoldsPiece(const std::string& text, const std::string& piece) {
+  if (piece.empty()) return true;
+  // A hit inside a longer figure does not end the search, since the whole figure may come later.
+  for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) {
+    const std::size_t end = at + piece.size();
+    const bool cut_in_front = IsFigureByte(piece.front()) && at > 0 && IsFigureByte(text[at - 1]);
+    const bool cut_behind = IsFigureByte(piece.back()) && end < text.size() && IsFigureByte(text[end]);
+    if (!cut_in_front && !cut_behind) return true;
+  }
+  return false;
+}
+
 // Looks for each piece by itself anywhere in the text, so neither order nor number of occurrences
-// is checked; PrintsBAndC compares positions where order matters. A missing piece does not stop
-// the test, so one run reports them all.
+// is checked; PrintsBAndC compares positions where order matters, and ExpectRows ties amounts to
+// their names. A missing piece does not stop the test, so one run reports them all.
 void ExpectPieces(const std::string& text, std::initializer_list<const char*> pieces) {
-  for (const char* piece : pieces) EXPECT_NE(text.find(piece), std::string::npos) << piece << "\n" << text;
+  for (const char* piece : pieces) EXPECT_TRUE(HoldsPiece(text, piece)) << piece << "\n" << text;
+}
+
+// The printed texts of each band, one text to a line, by the band's number in the run. A row of a
+// statement is one band, so its name and its amounts come together here.
+std::map<int, std::string> TextsByBand(const platform::TPreparedReport& pages) {
+  std::map<int, std::string> bands;
+  for (const platform::TPreparedPage& page : pages.Pages)
+    for (const platform::TPreparedItem& item : page.Items) {
+      const auto* text = dynamic_cast<const platform::TReportText*>(item.Object.get());
+      if (text && text->Enabled) bands[item.BandInstance] += text->PrintedText().ToUtf8() + "\n";
+    }
+  return bands;
+}
+
+// A row's name, or a part of it, and figures that must stand in the same row.
+struct TExpectedRow {
+  const char* name;
+  std::vector<const char*> figures;
+};
+
+// One band must hold the name and all the figures. Other bands may hold the name as well, such as
+// a heading or an account whose longer name contains it.
+bool AnyBandHoldsRow(const std::map<int, std::string>& bands, const TExpectedRow& row) {
+  return std::any_of(bands.begin(), bands.end(), [&](const auto& band) {
+    return HoldsPiece(band.second, row.name) &&
+           std::all_of(row.figures.begin(), row.figures.end(),
+                       [&](const char* figure) { return HoldsPiece(band.second, figure); });
+  });
+}
+
+void ExpectRows(const platform::TPreparedReport& pages, const std::vector<TExpectedRow>& rows) {
+  const std::map<int, std::string> bands = TextsByBand(pages);
+  for (const TExpectedRow& row : rows) {
+    // What the bands of that name print instead, for the message.
+    std::string printed;
+    for (const auto& band : bands)
+      if (HoldsPiece(band.second, row.name)) printed += band.second + "\n";
+    EXPECT_TRUE(AnyBandHoldsRow(bands, row)) << row.name << "\n" << printed;
+  }
 }
 
 // The prepared objects named `name`, in print order.
@@ -136,6 +194,60 @@
     EXPECT_EQ(text.find("資産の部合計"), std::string::npos);
     EXPECT_EQ(text.find("当年度消費収支差額"), std::string::npos);
     EXPECT_EQ(text.find("- 1 -"), std::string::npos);
+  }
+}
+
+// The readers above decide what the print tests accept, so they are held to near misses: a figure
+// inside a longer one, and a figure that stands in another row.
+TEST(StatementsPrintReading, AFigureCountsOnlyWholeAndInItsOwnRow) {
+  const std::string text = "現金 530,000 △70,000 \n基本金 2,500,000 ";
+  EXPECT_TRUE(HoldsPiece(text, "530,000 "));
+  EXPECT_TRUE(HoldsPiece(text, "2,500,000"));
+  // The sign is no part of the figure.
+  EXPECT_TRUE(HoldsPiece(text, "70,000 "));
+  EXPECT_FALSE(HoldsPiece(text, "500,000 "));
+  EXPECT_FALSE(HoldsPiece(text, "2,500"));
+  // The first hit is the tail of a longer figure, the second one is whole.
+  EXPECT_TRUE(HoldsPiece("1,270,000 70,000 ", "70,000 "));
+  // A name may still be given in part.
+  EXPECT_TRUE(HoldsPiece(text, "本金"));
+
+  const std::map<int, std::string> bands = {{1, "現金\n530,000 \n500,000 \n"},
+                                            {2, "普通預金\n3,700,000 \n2,000,000 \n"}};
+  EXPECT_TRUE(AnyBandHoldsRow(bands, {"現金", {"530,000 ", "500,000 "}}));
+  EXPECT_FALSE(AnyBandHoldsRow(bands, {"現金", {"3,700,000 "}}));
+  EXPECT_FALSE(AnyBandHoldsRow(bands, {"定期預金", {"530,000 "}}));
+}
+
+// A section with a single account shows the same amount in the account's row and in the total, so
+// only a look at each row by itself tells whether both are right.
+TEST_F(StatementsPrintTest, TheMainAmountsStandInTheRowsOfTheirNames) {
+  const struct {
+    int statement;
+    std::vector<TExpectedRow> rows;
+  } cases[] = {
+      {kStatementBalanceSheet,
+       {{"現金", {"530,000 ", "500,000 "}},
+        {"普通預金", {"3,700,000 ", "2,000,000 "}},
+        {"第１号基本金", {"2,500,000 "}},
+        {"資 産 の 部 合 計", {"4,230,000 "}},
+        {"基本金の部合計", {"2,500,000 "}},
+        {"消費収支差額の部合計", {"1,730,000 "}}}},
+      {kStatementActivity,
+       {{"授業料", {"3,000,000 "}},
+        {"人件費", {"1,200,000 "}},
+        {"消耗品費", {"70,000 "}},
+        {"帰属収入の部合計", {"3,000,000 "}},
+        {"消費支出の部合計", {"1,270,000 "}}}},
+      {kStatementFund, {{"授業料収入", {"3,000,000 "}}}},
+      {kStatementPersonnel, {{"本務教員", {"800,000"}}, {"職員人件費", {"400,000"}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.statement);
+    auto model = Model(c.statement);
+    // The rows without an amount print too, as further rows an amount could slip into.
+    model->Options().ZeroAccounts = 0;
+    ExpectRows(PrepareStatementsPrint(*model, TStatementsPrint::A), c.rows);
   }
 }
 
@@ -283,6 +395,11 @@
   const std::string text = PdfText(pages, "pl_reserve");
   ExpectPieces(text, {"予備費", "400,000", "600,000", "当年度消費収入超過額", "当年度消費支出超過額", "300", "500",
                       "翌年度繰越消費収入超過額"});
+  // The budget's difference of 500 is an excess of income, the settled one of -300 an excess of
+  // expenses; exchanged lines would hold the same texts on the page.
+  ExpectRows(pages, {{"予備費", {"400,000", "600,000"}},
+                     {"当年度消費収入超過額", {"500"}},
+                     {"当年度消費支出超過額", {"300"}}});
 }
 
 // Print B lists sub-accounts under their account and print C the totals by description; the
@@ -297,6 +414,8 @@
   auto activity = Model(kStatementActivity);
   const std::string c = PdfText(PrepareStatementsPrint(*activity, TStatementsPrint::C), "c_pl");
   ExpectPieces(c, {"消費収支計算書（摘要名集計）", "消耗品費", "* 文具", "件", "54,000"});
+  // The description's line comes below its account here as well.
+  EXPECT_LT(c.find("消耗品費"), c.find("* 文具"));
   // The headings by print and statement.
   const struct {
     int statement;
@@ -357,6 +476,10 @@
       // rfind from position 0 tests whether the name begins with 建物, which picks out the asset and
       // its depreciation.
       if (all[i].rfind("建物", 0) != 0) continue;
+      // Last year and the change are lists of their own; a short one must fail the test and not be
+      // read past its end.
+      ASSERT_LT(i, b.size());
+      ASSERT_LT(i, d.size());
       names.push_back(all[i]);
       // Three amounts per row in column order: this year, last year, change. The expected list is
       // flat in the same order.
